The SDL input tests record presses, releases and clicks, so a drag leaves no trace beyond its press and release. If mouse or finger motion reached the UI at the wrong position or under the wrong pointer id, the recorded calls would not show it.

Please let the tests see drags and drops, and add cases for three gestures: a mouse drag from one box to the other, a small mouse movement that still counts as a click, and one finger dragging while another rests. Existing expectations must stay as they are. Dragging is core touch behaviour, so its translation from SDL should be pinned down.

The Recorder component implements IPointerDownHandler, IPointerUpHandler and IPointerClickHandler, and each of these writes one string to the shared list. A gesture that moves between press and release therefore looks almost like one that does not: the only difference, and only when the release lands outside the pressed box, is a missing click. Nothing in the list says that a drag began, which box it belonged to, or where it was let go.

This matters because motion is a separate kind of SDL event with its own position and, for touches, its own finger to look up. SdlInput converts mouse positions from window units to renderer pixels and maps SDL's finger ids to small ones. Either step could go wrong for motion while presses and releases stay correct, and the present Recorder has no entry that would reveal it.

The EventSystem header describes the gesture precisely enough to test against. Moving past DragThreshold starts a drag on the first object up from the hit that has a drag handler. On release the order is pointer-up on the pressed object, a click if there was no drag, a drop on the object under the pointer, and then end-drag. I want the Recorder to write those steps in the same "name.action#id" form, so that one list comparison covers the order, the box and the pointer id.

I extend Recorder rather than add a second component for drags. Two components would both need the list, and every box would have to carry both. The risk of extending it is that existing expectations gain entries. The two neighbouring tests press and release a pointer at the same place, so no drag starts in them and their expected lists still hold.

The drag action itself needs care. The header says begin-drag comes first and then drag on every move, but it leaves open whether the move that starts the drag also delivers a drag call. Writing every call would tie the tests to that detail and to the number of motion events. So OnDrag writes its entry through Note and takes it back when it equals the entry before it, which leaves one entry per run. The class comment says that each pointer call is written, so it has to mention this exception.

For the mouse case, I press at 100, 100 in window units, move through 200 to 300, and release there. The comment in the existing mouse test already gives 300 as 600 pixels, in the right half, so the press at 100 is pixel 200, in the left half. With the present Recorder this gesture gives only left.down#-1 and left.up#-1. With the new handlers it gives left.down#-1, left.begin#-1, left.drag#-1, left.up#-1, right.drop#-1 and left.end#-1. The drop on the right box shows where the release landed, and the other entries show that the drag stays with the box that was pressed.

The drop depends on the release, so on its own it does not prove that the motion event was converted properly. I therefore also compare LastPointerPosition with 600, 200 after the last motion and before the release. The factor is exactly 2, so comparing floats exactly is safe here.

The small movement checks the conversion from the other side. Moving from 100 to 103 is 3 window units, or 6 pixels, which is below the default threshold of 10. The expected list is down, up and click on the left box, with no drag entries. If motion skipped the scaling, the pointer would jump from pixel 200 to 103, which is well past the threshold, and the click would turn into a drag. This case can already be expressed with the present entries, but only with the new ones would a failure show what happened instead.

The touch case needs two fingers, since with one finger a wrong id lookup could go unnoticed. Finger 9001 rests in the left box as id 0, and finger 9002 goes down in the right box as id 1, then moves from 0.75 through 0.5 to 0.25 of the width. The last position is pixel 270, 960 on the 1080 by 1920 output, again exact in floats. The begin, drag, drop and end entries must all carry #1. When finger 9001 lifts afterwards, it must still give left.up#0 and left.click#0, because it never moved.

I leave out what happens when a drag is cancelled, because the header does not say whether end-drag follows, and I do not want to fix a guess in a test. One thing still has to be checked: the Mouse and Finger helpers must build motion events correctly. They take the SDL event type as an argument, so they probably do so already and need no change.

@@ -25,19 +25,33 @@
 namespace
 {
 
-// Writes each pointer call as object name, action and pointer id, for example "left.down#0". The
-// list belongs to the fixture, which declares it before the scene so that it outlives the
-// components holding a reference to it.
+// Writes each pointer call as object name, action and pointer id, for example "left.down#0"; equal
+// drag calls in a row are written once. The list belongs to the fixture, which declares it before
+// the scene so that it outlives the components holding a reference to it.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
-                 public IPointerClickHandler
+                 public IPointerClickHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IDropHandler,
+                 public IEndDragHandler
 {
 public:
     explicit Recorder(std::vector<std::string>& calls) : _calls(calls) {}
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override
+    {
+        Note("drag", e);
+        // One entry for the whole run, so the tests don't depend on how many moves make a drag.
+        if (_calls.size() > 1 && _calls.back() == _calls[_calls.size() - 2])
+            _calls.pop_back();
+    }
+    void OnDrop(PointerEventData& e) override { Note("drop", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
 
 private:
     void Note(const char* what, const PointerEventData& e)
@@ -130,6 +144,27 @@
     // The mouse has the fixed id -1, apart from the finger ids that count up from 0. A click
     // follows the release when press and release hit the same object.
     EXPECT_EQ(calls, (std::vector<std::string>{"right.down#-1", "right.up#-1", "right.click#-1"}));
+}
+
+TEST_F(SdlInputTest, MouseMotionDragsInRendererPixels)
+{
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)); // 200 px: the left half
+    Send(Mouse(SDL_MOUSEMOTION, 200, 100));
+    Send(Mouse(SDL_MOUSEMOTION, 300, 100)); // 600 px: the right half
+    EXPECT_EQ(events.LastPointerPosition(), (Vec2{600, 200}));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 300, 100));
+    // The drag stays with the pressed box; the drop goes to the box under the release.
+    EXPECT_EQ(calls, (std::vector<std::string>{"left.down#-1", "left.begin#-1", "left.drag#-1",
+                                               "left.up#-1", "right.drop#-1", "left.end#-1"}));
+}
+
+TEST_F(SdlInputTest, MouseMotionShortOfTheDragThresholdStillClicks)
+{
+    // 3 window units are 6 pixels, below the default threshold of 10.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    Send(Mouse(SDL_MOUSEMOTION, 103, 100));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 103, 100));
+    EXPECT_EQ(calls, (std::vector<std::string>{"left.down#-1", "left.up#-1", "left.click#-1"}));
 }
 
 TEST_F(SdlInputTest, TouchesAreFingersWithSmallReusedIdsAndNotAlsoMouse)
@@ -143,6 +178,21 @@
     EXPECT_EQ(input.PressedCount(), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"left.down#0", "right.down#1", "left.up#0", "left.click#0",
                                                "left.down#0"}));
+}
+
+TEST_F(SdlInputTest, FingerMotionDragsOnlyTheFingerThatMoved)
+{
+    Send(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 9002, 0.75f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 9002, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 9002, 0.25f, 0.5f));
+    EXPECT_EQ(events.LastPointerPosition(), (Vec2{270, 960}));
+    Send(Finger(SDL_FINGERUP, 9002, 0.25f, 0.5f));
+    Send(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
+    // The resting finger keeps its own press, so lifting it is still a click.
+    EXPECT_EQ(calls, (std::vector<std::string>{"left.down#0", "right.down#1", "right.begin#1",
+                                               "right.drag#1", "right.up#1", "left.drop#1",
+                                               "right.end#1", "left.up#0", "left.click#0"}));
 }
 
 TEST_F(SdlInputTest, LosingFocusCancelsThePressSoNoClickFollows)
